The page tests never open a review page with face pictures already in hand: `page_on` always builds the page without any. A page that is opened again with an earlier page's pictures is therefore unchecked here, and it could decode the video again or replace those pictures without a test noticing. Please cover both a page given every picture and a page given all but one. The pictures handed in should stay as they are, each row should show its own face, and only the missing picture should cost a load. Existing checks must stay as strict as they are.

`page_on` builds a `ReviewPlayer` with `std::nullopt` as its fifth argument, which is the map of face pictures the page may start from. The constructor takes that map as an optional, and the page's `thumbnails` member is documented as the map handed in, completed as rows that come into view have theirs loaded. A page made by this helper always starts empty, so no test that uses the helper exercises the handed-in half of that contract.

That half matters because decoding is the expensive part of showing a face row. If a reopened page ignored the pictures it was given, it would look right in the end and still open the video and decode every first frame again. Checking the pictures alone would not reveal this. A useful test has to count how often a load opens its capture, and it has to tell a kept picture from an identical one that was cut afresh.

Counting is already done in the separation test and in the test that scrolls a long list. Each passes `page_on` a lambda that increments a shared atomic, makes a `media::SourceCapture` and opens it with `open_video`. The two lambdas differ only in a parameter name. A third copy for the new case would be hard to justify, so I move that body into one helper, `counted_captures`, which takes the counter and returns a `ThumbCaptureMaker`. Both existing tests then call it with the `loads` they already own. Each still opens the real file and counts one per capture, so the values they compare against keep their meaning.

For the handed-in map, I give `page_on` a last parameter that defaults to `std::nullopt` and forward it in the fifth position. A call with two or three arguments builds the same page as before. The alternative is to construct `ReviewPlayer` directly in the new test, but that would repeat the renderer and audio services that `page_on` sets up, and the two set-ups could drift apart.

The new test gets its pictures from a real earlier page instead of painting plain ones. It waits until that page is ready, copies its `thumbnails`, checks that there is one per face of the clip, and destroys the page before opening the next. This is closest to how the map would be used, and the pictures carry their frame number, so `low_bits` can confirm that each row shows the right face. Solid colours could show that a picture was kept, but not that it belongs to the row.

The test then runs two cases. With nothing missing, the page receives the full map and the expected load count is 0. With face 4 missing, the page receives every picture but that one and the expected count is 1. Under the present `page_on` neither case can be expressed: the fifth argument is `std::nullopt` whatever the test holds, so the page would have to load the pictures itself. I leave out only one face on purpose. With two missing, the count would also depend on whether both rows ask in the same turn of the event loop, which is a separate question from the one this test asks.

To show that a picture was kept, I compare `cacheKey()` of the pixmap in the page with that of the pixmap handed in. Copies of a `QPixmap` share their key, while a picture cut again from the video would have a new one even if its pixels matched. The comparison applies only to faces present in the handed map, because the picture loaded for face 4 is naturally a new object. The `low_bits` check on the row applies to every face, including that one.

Timing needs some care. `thumbnails_ready` can be true as soon as a fully supplied page exists, so the wait also requires the map to hold a picture for each face. The count is read last, after the rows have been fetched through `FaceListProbe` and the event loop has settled. A load started needlessly by building a row should therefore have the chance to reach the counter before the comparison.

@@ -200,8 +200,20 @@
     }
 };
 
+// Opens the video file itself for each load of face pictures, counting the loads.
+ThumbCaptureMaker counted_captures(std::shared_ptr<std::atomic<int>> loads)
+{
+    return [loads = std::move(loads)](const QString& path) {
+        ++*loads;
+        auto cap = std::make_unique<media::SourceCapture>();
+        media::frame_timing::open_video(*cap, path);
+        return cap;
+    };
+}
+
 std::unique_ptr<ReviewPlayer> page_on(const QString& path, std::shared_ptr<AnalysisResult> analysis,
-                                      ThumbCaptureMaker make_capture = {})
+                                      ThumbCaptureMaker make_capture = {},
+                                      std::optional<std::map<int, QPixmap>> thumbnails = std::nullopt)
 {
     auto source = std::make_shared<test::SourceLog>();
     PageServices services;
@@ -211,8 +223,8 @@
     };
     services.read_source_audio = {};
     services.make_thumb_capture = std::move(make_capture);
-    return std::make_unique<ReviewPlayer>(path, std::move(analysis), std::nullopt, QString(), std::nullopt, nullptr,
-                                          std::move(services));
+    return std::make_unique<ReviewPlayer>(path, std::move(analysis), std::nullopt, QString(), std::move(thumbnails),
+                                          nullptr, std::move(services));
 }
 
 void expect_own_first_frames(IndexedClip& clip, const char* shot = nullptr)
@@ -378,12 +390,7 @@
     track_joins::join(*clip.analysis, 1, 5);
     track_joins::join(*clip.analysis, 1, 6);
     auto loads = std::make_shared<std::atomic<int>>(0);
-    auto page = page_on(clip.path, clip.analysis, [loads](const QString& path) {
-        ++*loads;
-        auto cap = std::make_unique<media::SourceCapture>();
-        media::frame_timing::open_video(*cap, path);
-        return cap;
-    });
+    auto page = page_on(clip.path, clip.analysis, counted_captures(loads));
     QTRY_VERIFY_WITH_TIMEOUT(page->thumbnails_ready, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(FaceListProbe::row(*page, 1) != nullptr, 5000);
     EXPECT_FALSE(page->thumbnails.count(5));
@@ -422,12 +429,7 @@
     args.frame_times = std::make_shared<const std::vector<double>>(std::move(*measured.times));
     auto analysis = std::make_shared<AnalysisResult>(25.0, 320, 240, 80, std::move(frames), std::move(ids), std::move(args));
     auto loads = std::make_shared<std::atomic<int>>(0);
-    auto page = page_on(path, analysis, [loads](const QString& p) {
-        ++*loads;
-        auto cap = std::make_unique<media::SourceCapture>();
-        media::frame_timing::open_video(*cap, p);
-        return cap;
-    });
+    auto page = page_on(path, analysis, counted_captures(loads));
     page->resize(1000, 700);
     page->show();
     QTRY_VERIFY_WITH_TIMEOUT(page->thumbnails_ready, 20000);
@@ -450,6 +452,34 @@
     EXPECT_EQ(loads->load(), 2) << "one load as the page opened, one for the rows the scroll brought";
     veilmark::test::save_shot(page->panel_tabs->parentWidget(), QStringLiteral("faces_tab_pictures_on_demand"));
     page->hide();
+}
+
+// A page opened with the pictures of an earlier page keeps them; only a missing one costs a load.
+TEST(FaceThumbnailsOnVideo, PicturesHandedInAreKeptAndOnlyAMissingOneIsLoaded)
+{
+    IndexedClip clip;
+    auto earlier = page_on(clip.path, clip.analysis);
+    QTRY_VERIFY_WITH_TIMEOUT(earlier->thumbnails_ready, 20000);
+    const std::map<int, QPixmap> pictures = earlier->thumbnails;
+    ASSERT_EQ(pictures.size(), clip.first.size());
+    earlier.reset();
+    for (const std::set<int>& missing : {std::set<int>{}, std::set<int>{4}}) {
+        SCOPED_TRACE(missing.size());
+        std::map<int, QPixmap> handed = pictures;
+        for (int id : missing) handed.erase(id);
+        auto loads = std::make_shared<std::atomic<int>>(0);
+        auto page = page_on(clip.path, clip.analysis, counted_captures(loads), handed);
+        QTRY_VERIFY_WITH_TIMEOUT(page->thumbnails_ready && page->thumbnails.size() == clip.first.size(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(FaceListProbe::row(*page, 6) != nullptr, 5000);
+        for (const auto& [id, f] : clip.first) {
+            if (handed.count(id)) EXPECT_EQ(page->thumbnails.at(id).cacheKey(), handed.at(id).cacheKey()) << id;
+            TrackRow* row = FaceListProbe::row(*page, id);
+            ASSERT_NE(row, nullptr) << id;
+            EXPECT_EQ(low_bits(row->base_thumbnail()), f & 15) << "row of face " << id;
+        }
+        veilmark::test::settle_events();
+        EXPECT_EQ(loads->load(), int(missing.size()));
+    }
 }
 
 TEST(FaceThumbnailsOnVideo, APageDestroyedMidLoadGetsNothing)
